drawMesh and drawIndexedMesh take a polygon mode for each side of a mesh, but there is no way to leave one side out. A caller who wants only the front, for instance to look into a closed body, has to change the face culling of the host around the call. Let GL_NONE as the front or back mode mean that this side is not drawn, in both calls. Whatever the host already culls must stay culled, and its culling settings must be unchanged afterwards. Meshes with the existing modes must draw as before.

Both public calls hand their front and back modes to drawValidated in a MeshLook, and the constructor of SurfaceModes passes them straight to glPolygonMode. OpenGL accepts GL_POINT, GL_LINE and GL_FILL there. None of these means "do not draw this side", so the two parameters can say how a side looks but not whether it appears at all.

GL_NONE is the natural value for that, and today it does the wrong thing. glPolygonMode rejects it with GL_INVALID_ENUM and leaves the mode of that side as it was. The side is therefore drawn in whatever mode the host last set, and an OpenGL error is left behind for the host to find. Because GL_NONE is not one of the modes that IQelSymbol documents, giving it a meaning takes nothing away from a caller who uses the calls as described.

OpenGL hides one side of a polygon through face culling, not through the polygon mode. Culling also works when polygons are drawn as lines or points, so a mesh with GL_LINE in front and GL_NONE behind loses its back edges as wanted. Both culling and polygon modes decide which side is the front by the same glFrontFace setting, so the two parameters keep referring to the same sides even if the host has reversed the winding.

I considered putting the choice into qel::MeshStyle, but that structure belongs to a public header, and its description says that culling is not part of it. The two mode parameters already exist for each side and are plain 32-bit values, so the new option fits there without any change to a signature. The parameter description in IQelSymbol still names only three modes, and it should probably gain GL_NONE later.

Inside the file I give MeshLook two small queries, hidesFront and hidesBack, so that the comparison with GL_NONE stands in one place. MeshLook stays an aggregate, so the braced lists that the two public calls pass to drawValidated keep working. SurfaceModes then calls glPolygonMode only for a side that is drawn. This avoids the GL_INVALID_ENUM, and the host's mode for the hidden side simply stays in force without any visible effect.

The culling itself goes into a new scoped class, FaceCulling, next to SurfaceModes. A QelTmpGlStateCtrl could save and restore the GL_CULL_FACE capability, but it has no way to handle the face selected by glCullFace, which has to be saved as well. Splitting one setting between a guard and a hand-written class would make the order of restoration harder to follow, so FaceCulling handles both parts. It is not copyable, for the same reason as SurfaceModes.

The host's own culling needs care. If the host culls back faces and the mesh hides its front, calling glCullFace with GL_FRONT alone would bring the back faces into view again. The new class therefore combines both wishes: a side is culled if the mesh hides it or if the host culls it at that moment. If both sides end up culled, the face is GL_FRONT_AND_BACK. The host's selected face counts only while GL_CULL_FACE is enabled, since otherwise it has no effect on what is drawn.

Take a mesh with frontMode GL_FILL and backMode GL_NONE, while the host has culling disabled and both of its polygon modes at GL_FILL. Under the present lines the second glPolygonMode call fails, so the back is drawn filled and GL_INVALID_ENUM is recorded. Under the new lines that call is skipped, GL_BACK is selected and GL_CULL_FACE is enabled, so only the front appears. Afterwards the saved face is set back and culling is disabled again.

Now take frontMode GL_NONE and backMode GL_LINE, while the host has culling enabled for GL_BACK. Today the back stays culled and the front is drawn in the mode of the host. With the new lines the front is hidden by the mesh and the back by the host, so the selected face becomes GL_FRONT_AND_BACK and no triangle is rasterised. The call still returns 0, because the mesh itself is valid. Afterwards GL_BACK is selected again and culling stays enabled.

Passing GL_NONE for both sides follows the same path and also draws no triangle. I do not add an early return for it, because the mesh should be refused or accepted by the same rules as any other. The culling object is created after the check that returns qel::kRefused, so a refused mesh still leaves the OpenGL state unread and unchanged. Lighting, depth test and sizes are guarded as before.

For a mesh that hides neither side, FaceCulling neither reads nor sets anything, and both glPolygonMode calls run as they do now. Existing callers therefore get the same OpenGL calls in the same order. The culling object is declared last in drawValidated, so it is destroyed first, before the shade and polygon modes are set back and the guards end. The comment there describes the order of destruction and has to mention it, and so does the description at the top of the file, which speaks of two scoped objects.

A test needs a current context and should read pixels as well as state. With a single triangle facing the viewer, it should draw it with GL_NONE behind and see it, then draw it with GL_NONE in front and see the background. It should repeat this with the host culling GL_BACK, GL_FRONT and GL_FRONT_AND_BACK, and with culling disabled. After each call GL_CULL_FACE, GL_CULL_FACE_MODE and GL_POLYGON_MODE should equal their values before it, and glGetError should return GL_NO_ERROR. Running the same cases through drawIndexedMesh, with indices given, would confirm that both calls share the option.

@@ -2,9 +2,9 @@
  * Draws a triangle mesh from client-side arrays with legacy OpenGL. Both public entries wrap their
  * five arrays in ArrayView, store them in a MeshArrays with the normal type and whether indices
  * are required, and pass them to drawValidated. drawValidated refuses the mesh before any GL call
- * unless isDrawable holds. Otherwise it sets capabilities, sizes, shade model and polygon modes
- * through two scoped objects, and drawFromArrays points GL at the arrays, binds any texture and
- * issues one draw call.
+ * unless isDrawable holds. Otherwise it sets capabilities, sizes, shade model, polygon modes and
+ * face culling through three scoped objects, and drawFromArrays points GL at the arrays, binds any
+ * texture and issues one draw call. A polygon mode of GL_NONE hides that side of the mesh.
  */
 #include "ArrayView.h"
 #include "CQelSimpSymbol.h"
@@ -45,8 +45,13 @@
 struct MeshLook {
     std::uint32_t texture;
     std::uint32_t shadeModel;
+    // Polygon modes of the two sides: GL_FILL, GL_LINE or GL_POINT, or GL_NONE for a side that is
+    // not drawn.
     std::uint32_t frontMode;
     std::uint32_t backMode;
+
+    [[nodiscard]] bool hidesFront() const { return frontMode == GL_NONE; }
+    [[nodiscard]] bool hidesBack() const { return backMode == GL_NONE; }
 };
 
 /// The OpenGL capabilities and sizes of a mesh for as long as it is drawn. Texturing starts disabled.
@@ -75,8 +80,14 @@
         glGetIntegerv(GL_SHADE_MODEL, &savedShadeModel);
         glShadeModel(look.shadeModel);
         glGetIntegerv(GL_POLYGON_MODE, savedModes);
-        glPolygonMode(GL_FRONT, look.frontMode);
-        glPolygonMode(GL_BACK, look.backMode);
+        // GL_NONE is no polygon mode for OpenGL; FaceCulling hides such a side, and its mode stays
+        // as the host has set it.
+        if (!look.hidesFront()) {
+            glPolygonMode(GL_FRONT, look.frontMode);
+        }
+        if (!look.hidesBack()) {
+            glPolygonMode(GL_BACK, look.backMode);
+        }
     }
     ~SurfaceModes() {
         glShadeModel(static_cast<GLenum>(savedShadeModel));
@@ -90,6 +101,50 @@
   private:
     GLint savedShadeModel = GL_SMOOTH;
     GLint savedModes[2] = {GL_FILL, GL_FILL};
+};
+
+/// Culling of the hidden sides for as long as a mesh is drawn, in addition to what the host culls. A
+/// mesh that hides no side leaves the host's culling unread and unchanged.
+class FaceCulling {
+  public:
+    explicit FaceCulling(const MeshLook& look) : isNeeded(look.hidesFront() || look.hidesBack()) {
+        if (!isNeeded) {
+            return;
+        }
+        wasEnabled = glIsEnabled(GL_CULL_FACE);
+        glGetIntegerv(GL_CULL_FACE_MODE, &savedFace);
+        glCullFace(faceToCull(look));
+        glEnable(GL_CULL_FACE);
+    }
+    ~FaceCulling() {
+        if (!isNeeded) {
+            return;
+        }
+        glCullFace(static_cast<GLenum>(savedFace));
+        if (wasEnabled == GL_FALSE) {
+            glDisable(GL_CULL_FACE);
+        }
+    }
+    // Not copyable, so the saved values are set back only once.
+    FaceCulling(const FaceCulling&) = delete;
+    FaceCulling& operator=(const FaceCulling&) = delete;
+
+  private:
+    // For example, a hidden front while the host culls GL_BACK gives GL_FRONT_AND_BACK. The host's
+    // face counts only while its culling is enabled.
+    [[nodiscard]] GLenum faceToCull(const MeshLook& look) const {
+        const bool hostCulls = wasEnabled != GL_FALSE;
+        const bool cullsFront = look.hidesFront() || (hostCulls && savedFace != GL_BACK);
+        const bool cullsBack = look.hidesBack() || (hostCulls && savedFace != GL_FRONT);
+        if (cullsFront && cullsBack) {
+            return GL_FRONT_AND_BACK;
+        }
+        return cullsFront ? GL_FRONT : GL_BACK;
+    }
+
+    bool isNeeded;
+    GLboolean wasEnabled = GL_FALSE;
+    GLint savedFace = GL_BACK;
 };
 
 bool isTextured(const MeshArrays& mesh, std::uint32_t texture) {
@@ -144,9 +199,10 @@
         return qel::kRefused;
     }
     const MeshGuards guards(style);
-    // Destroyed in reverse order: the shade and polygon modes are set back first, then the guards
-    // end.
+    // Destroyed in reverse order: the culling is set back first, then the shade and polygon modes,
+    // then the guards end.
     const SurfaceModes modes(look);
+    const FaceCulling culling(look);
     drawFromArrays(mesh, look.texture);
     return 0;
 }
@@ -158,7 +214,8 @@
     qel::ref_ptr<IQelArray<qel::ArrayNormal3b>> normals, qel::ref_ptr<IQelArray<qel::ArrayColor4f>> colors,
     qel::ref_ptr<IQelArray<qel::ArrayTexCoord2f>> texCoords, std::uint32_t texture, std::uint32_t shadeModel,
     std::uint32_t frontMode, std::uint32_t backMode, const qel::MeshStyle& style) {
-    // Byte normals; a mesh without indices is drawn from its vertices.
+    // Byte normals; a mesh without indices is drawn from its vertices. A side whose mode is GL_NONE
+    // is not drawn.
     const MeshArrays mesh{.vertices = ArrayView(vertices),
                           .indices = ArrayView(indices),
                           .normals = ArrayView(normals),
@@ -175,7 +232,7 @@
     qel::ref_ptr<IQelArray<qel::ArrayTexCoord2f>> texCoords, std::uint32_t texture, std::uint32_t shadeModel,
     std::uint32_t frontMode, std::uint32_t backMode, const qel::MeshStyle& style) {
     // Float normals; indices are required, and without them nothing is drawn while 0 is still
-    // returned.
+    // returned. A side whose mode is GL_NONE is not drawn.
     const MeshArrays mesh{.vertices = ArrayView(vertices),
                           .indices = ArrayView(indices),
                           .normals = ArrayView(normals),
